In the strict JSON reader, the record kept for every open object or array also has room for two unrelated jobs: reading over an unknown member, and collecting a value whose schema accepts any JSON. The same counter means different things depending on the job, and storage used only for free-form values sits in every record. This makes the reading code hard to follow and easy to break. Keep the state of those two jobs apart from the records for schema-described containers. Parsed results, fault texts and reported positions must stay exactly as they are.

The reader keeps a stack, `frames_`, with one `Frame` per container it is working on. `FrameKind` has five values, and they fall into two groups. `object`, `tuple` and `vector` describe containers that the schema knows: they need a `node`, a `target` and some progress information. `skip` and `any` each cover a whole subtree that the schema does not look into, and they use neither `node` nor `target`.

Because all five share one struct, its members change meaning with `kind`. `index` is the number of fields read for a tuple, but the number of open containers for a skip. `open` and `any_key` matter only to `any`, yet every object, tuple and vector frame also holds that empty vector and empty string. The comments on the members carry the explanation that the types ought to give.

The sharing also leaks into the functions. `any_scalar_or_open` takes a `Frame*` that is null when no tree is under way, and in that case it pushes a frame for itself. When the pointer is not null, it refers to an element of `frames_`, and it is safe only because nothing is pushed on that path. The present comment says so, but somebody who changes this code has to notice it.

What makes a cleaner split possible is that a skip or any frame never has another frame above it. While a skip is on top, `value` only counts and returns. While an any frame is on top, `value` hands the event to `any_scalar_or_open`, which stores it in the tree. Neither path reaches `place`, which is where schema frames are pushed. So at most one such subtree is open at any time, and it is always the innermost thing.

It follows that this state does not need a stack entry at all. A single counter in the `Reader` is enough for skipping, and one small class can hold the list of open JSON containers and the next key. I call them `skip_depth_` and `TreeBuilder`. `Frame` then describes only the three schema forms, and its `index` has one meaning.

I consider turning `Frame` into a `std::variant` with one type per kind. That would also stop members from changing meaning, but it would keep the two subtree jobs on a stack they never share with a second instance of themselves, and it would touch every place that handles objects, tuples and vectors. Moving the two odd kinds out is smaller and expresses the invariant directly, so I prefer it.

`TreeBuilder` takes over the storing switch from `any_scalar_or_open`. `start` handles the first event of a value, and `add` handles each later one by choosing the child from the innermost container. A scalar passed to `start` leaves `open_` empty, so the builder stays idle. An object or array is pushed onto `open_`, so `active` is true until the matching `end`. None of these can fail, so they return nothing and the `Reader` returns true after calling them.

The order of the checks matters. A schema whose root accepts any JSON never has a schema frame, so `frames_` is empty while its tree is being filled. If `value` asked about `frames_.empty()` first, the second event of `[1,2]` would be taken for the root value again and would overwrite the array. `key` and `end_container` use `frames_.back()`, which must not be called on an empty stack. So all three functions ask about the skip and the tree before they look at `frames_`.

As an example, take a struct with an any field `extra` and the text `{"extra":{"a":[1,2]}}`. Today the struct's frame is joined by an any frame when the inner object starts, and that frame's `open` list has 1 entry, then 2 for the array, then 1, then 0, at which point the frame is popped. Under the new code `frames_` holds just the struct's frame throughout, and `open_` in the builder goes through the same sizes 1, 2, 1, 0. The field receives `{"a":[1,2]}` either way.

For an unknown member with the value `{"a":[1]}`, the present code pushes a skip frame with `index` 1, raises it to 2 at the array, lowers it to 1 at the array's end, and lowers it to 0 at the object's end, when it pops the frame. `skip_depth_` goes through 1, 2, 1, 0 as well, and reaching 0 is all that is needed to resume the enclosing frame. An unknown scalar member sets no count at all, as today.

The tree's pointers stay valid for the same reason as before. Values are added only to the innermost container, so a parent array cannot grow and move its elements while one of its children is open. That comment belongs with the list, so it moves into `TreeBuilder`. The repeated-key behaviour also stays: indexing the object by the same key yields the same element, and the last value wins.

Keeping one builder for the whole reading means its state passes from one free-form value to the next. `open_` is empty again whenever a tree is complete, so nothing carries over there. `key_` may hold an old string, but an object member's value is always preceded by its own key, which overwrites it, and array elements do not use it. A vector of free-form values therefore starts a fresh tree for each container element.

Faults should be unaffected. The changed paths create no message, and the tuple and missing-field checks keep their wording and order. `fail` and the syntax fault handling do not depend on the frame kinds that go away, as far as I can tell. Some comments do need care: the ones that describe all state as living in frames, and the one in `key` that argues why the stack is not empty, have to match the new arrangement.

Tests should pin down the transitions, since that is where a mistake would show. I want a root value that accepts any JSON with nested arrays and objects, a vector of free-form values mixing scalars and containers, and a repeated key inside a free-form object. I also want an unknown nested member followed by a known one, and a known field following a free-form one. Each is worth reading both from text and from an already parsed value, because both sources feed the same `Reader`.

@@ -2,8 +2,10 @@
  * Fills typed targets from JSON by following a Node schema. Events come from nlohmann's SAX parser
  * for text, or from walk for a parsed value, and both drive the same Reader. Its value method
  * finds where an event belongs from the innermost frame, place checks it against the schema and
- * stores it or pushes a frame, and end_container checks completeness and pops. Values are written
- * straight into the caller's target, so nothing is handed upwards. The first fault stores its text
+ * stores it or pushes a frame, and end_container checks completeness and pops. Subtrees that the
+ * schema does not look into push no frames: the Reader counts its way over an unknown member, and
+ * TreeBuilder collects the value of an any node. Values are written straight into the caller's
+ * target, so nothing is handed upwards. The first fault stores its text
  * and returns false, which stops the source of events; the entry points turn that into an error.
  */
 #include <iterator>
@@ -73,8 +75,60 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Builds the value of an any node. It is idle until start opens a container and active until that
+// container ends; the events in between go to key, add and end.
+class TreeBuilder {
+ public:
+  bool active() const { return !open_.empty(); }
+
+  // Stores the first event of a value. A scalar is complete at once and leaves the builder idle.
+  void start(nlohmann::json* root, Event& e) { store(root, e); }
+  void key(std::string& k) { key_ = std::move(k); }
+  void add(Event& e) {
+    nlohmann::json* container = open_.back();
+    // A repeated key in an object yields the same element again, so the last value wins.
+    store(container->is_array() ? &container->emplace_back() : &(*container)[key_], e);
+  }
+  void end() { open_.pop_back(); }
+
+ private:
+  // Stores a scalar, or opens a container that the following events fill.
+  void store(nlohmann::json* target, Event& e) {
+    switch (e.kind) {
+      case Ev::null:
+        *target = nullptr;
+        break;
+      case Ev::boolean:
+        *target = e.b;
+        break;
+      case Ev::integer:
+        *target = e.i;
+        break;
+      case Ev::unsigned_int:
+        *target = e.u;
+        break;
+      case Ev::floating:
+        *target = e.d;
+        break;
+      case Ev::string:
+        *target = std::move(*e.s);
+        break;
+      case Ev::object:
+      case Ev::array:
+        *target = e.kind == Ev::object ? nlohmann::json::object() : nlohmann::json::array();
+        open_.push_back(target);
+        break;
+    }
+  }
+
+  // These pointers hold because values are added to the innermost container alone: a parent
+  // array cannot grow, and so move its elements, while a child is open.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;  // the key of the next member
+};
+
 // Reads events from nlohmann's SAX parser (text) or from a value walk into the target.
-// All state lives in an explicit stack of frames, so nesting never recurses.
+// Open containers are tracked in explicit stacks and a count, so nesting never recurses.
 class Reader {
  public:
   // cursor is the byte count that CountingIterator advances. It may be null when text_mode is
@@ -126,20 +180,15 @@
   std::string take_error() { return error_.empty() ? "invalid JSON" : std::move(error_); }
 
  private:
-  // Object and tuple are the two forms of a struct. A skip or any frame covers a whole subtree by
-  // itself: skip counts the open containers, any lists them.
-  enum class FrameKind { object, tuple, vector, skip, any };
+  // The containers that the schema describes. Object and tuple are the two forms of a struct.
+  enum class FrameKind { object, tuple, vector };
   struct Frame {
     FrameKind kind;
     const Node* node = nullptr;
     void* target = nullptr;
-    std::size_t index = 0;              // tuple: fields read; skip: open containers
-    std::size_t size = kUnknownSize;    // tuple: element count, when known
-    std::vector<bool> seen;             // object: which fields came
-    // These pointers hold because values are added to the innermost container alone: a parent
-    // array cannot grow, and so move its elements, while a child is open.
-    std::vector<nlohmann::json*> open;  // any: the open containers
-    std::string any_key;                // any: the key of the next member
+    std::size_t index = 0;            // tuple: fields read
+    std::size_t size = kUnknownSize;  // tuple: element count, when known
+    std::vector<bool> seen;           // object: which fields came
   };
   struct Slot {
     const Node* node = nullptr;  // nullptr: skip the value
@@ -157,7 +206,6 @@
 
   bool value(Event e);
   bool place(Slot slot, Event e);
-  bool any_scalar_or_open(Frame* frame, nlohmann::json* target, Event& e);
   bool end_container();
 
   std::string describe(const Event& e) const {
@@ -205,20 +253,24 @@
   const std::size_t* cursor_;
   std::vector<Frame> frames_;
   Slot pending_;  // the member announced by the last key of an object frame
+  // At most one of the next two is in use, and always inside the innermost frame: no frame and no
+  // second subtree can start within such a subtree.
+  std::size_t skip_depth_ = 0;  // open containers of the unknown member being read over
+  TreeBuilder tree_;            // the value of an any node under way
   bool number_event_ = false;
   std::vector<bool> open_arrays_;  // every open container, innermost last: one bit a level
   std::string error_;
 };
 
 bool Reader::key(std::string& k) {
-  // A key comes inside an open object, whose start has pushed a frame or is covered by a skip or
-  // any frame, so the stack is not empty and its top is neither a tuple nor a vector.
+  if (skip_depth_ > 0) return true;
+  if (tree_.active()) {
+    tree_.key(k);
+    return true;
+  }
+  // Any other key comes inside an object whose start has pushed a frame, so the stack is not
+  // empty and its top is neither a tuple nor a vector.
   Frame& f = frames_.back();
-  if (f.kind == FrameKind::skip) return true;
-  if (f.kind == FrameKind::any) {
-    f.any_key = std::move(k);
-    return true;
-  }
   const auto& fields = f.node->fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].key == k) {
@@ -236,23 +288,22 @@
 }
 
 bool Reader::value(Event e) {
+  if (skip_depth_ > 0) {
+    // Scalars in a skipped subtree leave no trace; containers are counted so that
+    // end_container can tell which end closes the subtree.
+    if (e.kind == Ev::object || e.kind == Ev::array) ++skip_depth_;
+    return true;
+  }
+  // This comes before the look at the frames, since a tree at the root has none around it.
+  if (tree_.active()) {
+    tree_.add(e);
+    return true;
+  }
   // With no frame open, the event is the root value itself.
   Slot slot{&root_, target_};
   if (!frames_.empty()) {
     Frame& f = frames_.back();
     switch (f.kind) {
-      case FrameKind::skip:
-        // Scalars in a skipped subtree leave no trace; containers are counted so that
-        // end_container can tell which end closes the subtree.
-        if (e.kind == Ev::object || e.kind == Ev::array) ++f.index;
-        return true;
-      case FrameKind::any: {
-        nlohmann::json* container = f.open.back();
-        // A repeated key in an object yields the same element again, so the last value wins.
-        nlohmann::json* child =
-            container->is_array() ? &container->emplace_back() : &(*container)[f.any_key];
-        return any_scalar_or_open(&f, child, e);
-      }
       case FrameKind::object:
         slot = pending_;
         pending_ = Slot{};
@@ -282,10 +333,8 @@
 
 bool Reader::place(Slot slot, Event e) {
   if (slot.node == nullptr) {  // an unknown member: read over it
-    if (e.kind == Ev::object || e.kind == Ev::array) {
-      // The count starts at 1 for the container that this event opens.
-      frames_.push_back(Frame{.kind = FrameKind::skip, .index = 1});
-    }
+    // The count starts at 1 for the container that this event opens.
+    if (e.kind == Ev::object || e.kind == Ev::array) skip_depth_ = 1;
     return true;
   }
   const Node* n = slot.node;
@@ -341,9 +390,9 @@
       break;
     }
     case NodeKind::any:
-      // The null frame says that no tree is under way, so a container here starts a frame of its
-      // own.
-      return any_scalar_or_open(nullptr, static_cast<nlohmann::json*>(t), e);
+      // A container here makes tree_ active, and the following events go there until it ends.
+      tree_.start(static_cast<nlohmann::json*>(t), e);
+      return true;
     case NodeKind::vector:
       if (e.kind == Ev::array) {
         frames_.push_back(Frame{.kind = FrameKind::vector, .node = n, .target = t});
@@ -373,55 +422,20 @@
   return fail(invalid_type(describe(e), expected_text(*n)));
 }
 
-// Stores a scalar, or opens a container that the following events fill.
-bool Reader::any_scalar_or_open(Frame* frame, nlohmann::json* target, Event& e) {
-  switch (e.kind) {
-    case Ev::null:
-      *target = nullptr;
-      return true;
-    case Ev::boolean:
-      *target = e.b;
-      return true;
-    case Ev::integer:
-      *target = e.i;
-      return true;
-    case Ev::unsigned_int:
-      *target = e.u;
-      return true;
-    case Ev::floating:
-      *target = e.d;
-      return true;
-    case Ev::string:
-      *target = std::move(*e.s);
-      return true;
-    case Ev::object:
-    case Ev::array:
-      *target = e.kind == Ev::object ? nlohmann::json::object() : nlohmann::json::array();
-      // Nested containers reuse the frame of the tree they belong to. As nothing is pushed in that
-      // case, the caller's reference into frames_ stays valid.
-      if (frame == nullptr) {
-        frames_.push_back(Frame{.kind = FrameKind::any});
-        frame = &frames_.back();
-      }
-      frame->open.push_back(target);
-      return true;
-  }
-  return true;
-}
-
 bool Reader::end_container() {
+  // For an unknown member {"a":[1]} the count goes 1, 2, 1, 0, and the skip is over with the
+  // outer end.
+  if (skip_depth_ > 0) {
+    --skip_depth_;
+    return true;
+  }
+  // The tree is complete when its outermost container closes, which leaves tree_ idle.
+  if (tree_.active()) {
+    tree_.end();
+    return true;
+  }
   Frame& f = frames_.back();
   switch (f.kind) {
-    case FrameKind::skip:
-      // For an unknown member {"a":[1]} the count goes 1, 2, 1, 0, and the frame goes with the
-      // outer end.
-      if (--f.index > 0) return true;
-      break;
-    case FrameKind::any:
-      // The tree is complete when its outermost container closes; until then the frame stays.
-      f.open.pop_back();
-      if (!f.open.empty()) return true;
-      break;
     case FrameKind::object: {
       const auto& fields = f.node->fields;
       // Several missing fields yield one fault, for the first in declaration order. Fields with a
